Locale names with more than a language and a region are misread. "zh-Hant-TW", a form Windows hosts use, gives "Hant-TW" as the region, and "pt_br" keeps its lower-case region, so a comparison with a plain code such as "TW" or "BR" fails. Names read from the locale settings should give a lower-case language and an upper-case region code, with scripts, variants and extensions left out. Chinese with a script but no region should give TW for Hant and CN for Hans. Names that come to the same locale should be listed once, at the first position. The display language follows, so "zh-Hant-TW" becomes "zh-TW".

`ParseLocale` cuts a name at the first '.' or '@', rejects an empty name, "C" and "POSIX", and then looks for the first '_' or '-'. The text before that separator becomes the language, and all the text after it becomes the region. That is right for "pt_BR", which has exactly two parts, and wrong for any name with a third part.

Such names are ordinary input. On Windows the "LANGUAGE" setting is the user's list of preferred UI languages, and language tags there can carry a script between the language and the region. `HostLocale` documents its region as a code such as "US" or "TW", empty when the host names none. A value such as "Hant-TW" breaks that description, and whatever maps the locales to a title's language probably compares the region with plain codes.

Take the list "zh-Hant-TW:zh-Hant:en-US". The present lines give {zh, Hant-TW}, {zh, Hant} and {en, US}, so neither Chinese entry has a usable region. With the new lines the first element gives {zh, TW}, the second also comes to {zh, TW} and is not repeated, and the third gives {en, US}. For a single variable holding "pt_br.UTF-8", the region is "br" today and "BR" afterwards.

The smallest fix would be to take the text after the last separator as the region. That handles "zh-Hant-TW", but it turns "ca-ES-valencia" into the region "valencia" and "zh-Hant" into the region "Hant". The position of a part does not say what it is, but its shape mostly does. I therefore walk the parts after the language and accept the first one that looks like a region code, which is two letters or three digits. A part of any other shape is passed over, so an unrecognised word after the language no longer ends up in the region.

One case defeats shape alone. In "en-u-ca-gregory" the "ca" selects a calendar, yet it looks exactly like the code for Canada. A one-letter part starts an extension in a language tag, so the walk stops there and the result is {en} with no region. In "en-US-u-ca-gregory" the region is found before the extension, and parsing returns {en, US} at once.

Dropping the script loses something that matters for Chinese, because Traditional and Simplified texts are usually told apart by region once no script is available. `HostLocale` has no field for a script, and adding one would change an interface that other back ends share. So when the language is "zh" and no region is given, Hant stands for TW and Hans for CN. An explicit region still wins: "zh-Hant-HK" sets TW provisionally, then meets "HK" and returns {zh, HK}. I do not guess regions for other languages, so "sr-Latn" gives {sr} alone.

Letter case belongs to the same problem, since codes are compared as strings. The language goes to lower case and the region to upper case, while a three-digit region such as "419" is unaffected. I do the conversion with small ASCII helpers instead of the <cctype> functions, whose answers depend on the C locale of the process. Code that reads the user's locale should not give a different answer because of that locale.

The language itself is not checked beyond being non-empty. An alias such as "german" still comes through as the language "german", as it does now, because I have no table to translate it and rejecting it would discard an entry that callers get today. The comparison with "C" and "POSIX" also stays where it is, before the name is split. A name such as "_BR" still counts as no locale, since its first part is empty.

Once the script is gone, names that used to differ can become equal: "sr-Latn-RS" and "sr-Cyrl-RS" both reduce to {sr, RS}. A repeated entry in a preference list adds nothing, so the append step compares both fields with the entries already there and keeps the first. That preserves the order of preference. It also means that a literally repeated name, as in "pt_BR:pt_BR", now yields one entry instead of two, which a caller that counts entries would notice. A linear search is enough for a list this short.

Both the "LANGUAGE" loop and the single-variable loop need the new reading, so both go through the same append helper. In the second loop the list is still empty when the name is appended, so the check for repeats has no effect there. The `break` after it stays, which means the first variable that is set still decides even when it names no locale.

The display language changes too, because `GetDisplayLanguage` is built from the first entry. A host whose first name is "zh-Hant-TW" reports "zh-TW" afterwards, and "sr-Latn-RS" becomes "sr-RS", which no longer names the script. I accept that because a host without a screen shows no texts of its own, and a tag that agrees with the locale list is easier to rely on. A list that the host passes to the constructor is not parsed from names, so it is kept exactly as given, and the opening comment should say so.

Tests should pin down "zh-Hant-TW", "zh-Hant", "zh-Hans" and "zh-Hant-HK", as well as "es-419", "ca-ES-valencia" and "en-u-ca-gregory". A mixed-case name such as "PT_br" checks both conversions, and a list with two spellings of one locale followed by another checks that the first position is kept. The present examples "pt_BR.UTF-8@euro" and "pt_BR:C:en" belong beside them, since their results must not move.

@@ -3,10 +3,12 @@
  * a file pick completes with no file, and a prompt completes as dismissed. Completions and posted
  * tasks run on the calling thread before the method returns, so a caller must not hold a lock that
  * its callback takes. The state kept is the locale list, filled at construction from the
- * environment or by the host, and GetDisplayLanguage is built from its first entry.
+ * environment or by the host, and GetDisplayLanguage is built from its first entry. Names from the
+ * environment are reduced to a language and a region code; a list from the host is kept as given.
  */
 #include "refhost/headless_ui.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/platform/locale_settings.h"
@@ -18,20 +20,85 @@
   return Error(ErrorCode::kNotSupported, std::string(what) + " needs a screen; this host has none");
 }
 
-// "pt_BR.UTF-8@euro" -> {pt, BR}; nothing for an empty, "C" or "POSIX" name.
+// Locale codes are ASCII. The <cctype> functions follow the C locale, so they are not used here.
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsAsciiLetter(char c) { return IsAsciiUpper(c) || IsAsciiLower(c); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string ToAsciiLower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (IsAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+std::string ToAsciiUpper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (IsAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// Two letters ("BR") or three digits ("419").
+bool IsRegionCode(std::string_view part) {
+  return (part.size() == 2 && std::ranges::all_of(part, IsAsciiLetter)) ||
+         (part.size() == 3 && std::ranges::all_of(part, IsAsciiDigit));
+}
+
+// The region that stands for a script (in lower case) of Chinese; empty for any other part.
+std::string_view RegionOfChineseScript(std::string_view script) {
+  if (script == "hant") return "TW";
+  if (script == "hans") return "CN";
+  return {};
+}
+
+// Removes the part before the first '_' or '-' from `rest`, with the separator, and returns it.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t separator = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return part;
+}
+
+// "pt_BR.UTF-8@euro" -> {pt, BR}, "zh-Hant-TW" -> {zh, TW}; nothing for an empty, "C" or "POSIX"
+// name.
 std::optional<ui::HostLocale> ParseLocale(std::string_view name) {
   // Cuts at the first '.' or '@', which drops encoding and modifier together: "pt_BR.UTF-8@euro"
   // becomes "pt_BR". With neither present, find_first_of gives npos and substr keeps the whole
   // name.
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
-  const size_t separator = name.find_first_of("_-");
   ui::HostLocale locale;
-  locale.language = std::string(name.substr(0, separator));
-  if (separator != std::string_view::npos) locale.region = std::string(name.substr(separator + 1));
+  locale.language = ToAsciiLower(TakePart(name));
   // A name such as "_BR" has a region but no language and counts as no locale.
   if (locale.language.empty()) return std::nullopt;
+  while (!name.empty()) {
+    const std::string_view part = TakePart(name);
+    // A single letter starts an extension: the "ca" of "en-u-ca-gregory" is not a region.
+    if (part.size() == 1) break;
+    if (IsRegionCode(part)) {
+      locale.region = ToAsciiUpper(part);
+      break;
+    }
+    // Holds unless a region follows: "zh-Hant" is {zh, TW}, "zh-Hant-HK" is {zh, HK}.
+    if (locale.language == "zh" && locale.region.empty()) {
+      locale.region = RegionOfChineseScript(ToAsciiLower(part));
+    }
+  }
   return locale;
+}
+
+// Appends the locale that `name` names, if it names one that is not in the list yet.
+void AddLocale(std::vector<ui::HostLocale>& locales, std::string_view name) {
+  auto locale = ParseLocale(name);
+  if (!locale) return;
+  const bool listed = std::ranges::any_of(locales, [&locale](const ui::HostLocale& other) {
+    return other.language == locale->language && other.region == locale->region;
+  });
+  if (!listed) locales.push_back(std::move(*locale));
 }
 
 }  // namespace
@@ -39,13 +106,13 @@
 std::vector<ui::HostLocale> LocalesFromEnvironment(const std::function<const char*(const char*)>& get) {
   std::vector<ui::HostLocale> locales;
   // The order of the list is the order of preference, and elements that name no locale are
-  // skipped: "pt_BR:C:en" gives pt-BR, then en. If no element names a locale, the single variables
-  // below are tried.
+  // skipped: "pt_BR:C:en" gives pt-BR, then en. A locale named again keeps its first place. If no
+  // element names a locale, the single variables below are tried.
   if (const char* list = get("LANGUAGE"); list != nullptr && *list != '\0') {
     std::string_view rest = list;
     while (!rest.empty()) {
       const size_t colon = rest.find(':');
-      if (auto locale = ParseLocale(rest.substr(0, colon))) locales.push_back(*locale);
+      AddLocale(locales, rest.substr(0, colon));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
@@ -54,7 +121,7 @@
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = get(variable);
     if (value == nullptr || *value == '\0') continue;
-    if (auto locale = ParseLocale(value)) locales.push_back(*locale);
+    AddLocale(locales, value);
     break;  // the first one set decides, even when it names no locale
   }
   return locales;
